Replacing a file on Windows costs more file system calls than the work needs. The temporary file is created, closed and opened again before any content goes in, and the end of a replace checks for and deletes things whose state is already known. Batches pay this for each file they write. Make a replace cheaper, with the same results and the same protection of the old content.

A replace starts by making a temporary file beside the target. The present code creates it with `CREATE_NEW`, closes that handle at once, and then calls `file_.open` on the same path to get the handle that the writer really uses. One temporary file therefore costs two opens and a close before the first byte is written, plus whatever `File::open` asks about the file, which is probably its type and size. None of that is news: `CREATE_NEW` has just made an empty file. Batches commit many writers as a group, so the cost recurs for each file.

The reopen also leaves a short gap in which nobody holds the new file. If another process, such as a scanner, opens it in that gap without sharing write access, the reopen fails and the whole write with it. Keeping the first handle closes the gap. The first `CreateFileW` shares nothing, while the writer's usual handle probably shares reading and writing as `File::open` asks, so the create call has to pass `FILE_SHARE_READ | FILE_SHARE_WRITE` to leave others the same access during the write. Deletion stays unshared.

`File::adopt` looks like the natural way to hand the handle over, but it is not available on Windows. `ReplacingWriter` is a friend of `File`, so it can set `handle_`, `size_` and `read_error_` itself. I still call `file_.close()` first, so that a handle left in `file_` cannot leak. With success returning from inside the loop, the code after it only has to report that no name could be found, with the same message. The branch that deletes the temporary file after a failed reopen goes, because there is no second open to fail.

The other saving is at the end of the replace. `exists(wt)` queries the target even when `replaced` or `moved` already says that the new content is there, and `DeleteFileW` runs on the backup name even when there was no old file to back up. The query matters only when both ways failed, and the deletion only when `attrs` was valid. I keep the query for the failed case, because there the backup may be the one copy of the old content.

Take an existing target that `ReplaceFileW` replaces. Today the cleanup makes one attribute query and one delete; with the new condition it makes the delete alone. For a target that does not exist yet, `attrs` is `INVALID_FILE_ATTRIBUTES`: today a successful move is followed by a query and a delete that finds nothing, and afterwards by neither. If the replace, the restore and the move all fail with the old file at the backup name, `exists(wt)` is false in both forms, so the backup stays and the message names it. Tests should pin that last case through `fail_step_for_tests`, and also check that a successful replace leaves neither a temporary file nor a backup behind.

@@ -204,24 +204,23 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06lx", static_cast<unsigned long>(mix & 0xFFFFFF));
         std::string candidate = base + suffix;
-        HANDLE h = CreateFileW(wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD e = GetLastError();
             if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) continue;
             return failure(Fault::write_failed, "cannot create a temporary file beside it: " + win_error_text(e));
         }
-        CloseHandle(h);
+        // The writer goes on with the handle that made the file: it is new and empty, so there
+        // is nothing to ask about it, and no moment in which another program could take it.
+        static_cast<void>(file_.close());
+        file_.handle_ = reinterpret_cast<intptr_t>(h);
+        file_.size_ = 0;
+        file_.read_error_.clear();
         temp_ = candidate;
-        break;
-    }
-    if (temp_.empty()) return failure(Fault::write_failed, "cannot create a temporary file beside it");
-    if (Result opened = file_.open(temp_, File::Mode::read_write); !opened) {
-        DeleteFileW(wide(temp_).c_str());
-        temp_.clear();
-        return opened;
-    }
-    return {};
+        return {};
+    }
+    return failure(Fault::write_failed, "cannot create a temporary file beside it");
 }
 
 // The new content is flushed already; the writer aborts where this fails.
@@ -275,7 +274,9 @@
     }
     // The backup goes only once the target's name holds the new content or the old one again:
     // until then it is the one copy of the old content, and it stays.
-    if (exists(wt)) DeleteFileW(wbackup.c_str());
+    // A replace or a move that succeeded has put the new content there, so only a failure needs
+    // the look; and where there was no old file, there is no backup.
+    if (attrs != INVALID_FILE_ATTRIBUTES && (replaced || moved || exists(wt))) DeleteFileW(wbackup.c_str());
     if (!replaced && !moved) {
         std::string why = "cannot replace the file: " + win_error_text(move_error);
         if (!exists(wt) && exists(wbackup)) why += "; its old content is in " + backup;
